ReadHeader in the GIF header reader is one long function. It takes in the screen descriptor, the blocks before the image and the image descriptor, using bare byte offsets and bit masks. The rule for bit depth and colour count is written twice, and the 2-colour layout does a three-way swap of which only one half has any effect. This makes the supported GIF subset hard to check or extend. Restructure the parsing so that each part of the file is handled separately and the format's numbers have names. Results, fault texts and the order of checks must stay as they are.

ReadHeader does three jobs in a row. It reads the 13 bytes that hold the signature and the logical screen descriptor, it passes over extensions and zero bytes until it meets an image separator, and it reads the 9-byte image descriptor. Both buffers are declared at the top, although each belongs to only one of those jobs. The loop in the middle leaves with a break on success and with a return on a fault, so the reader has to follow the whole function to know which state holds at any point.

The second difficulty is the numbers. The code uses screen[10], descriptor[8], 0x80, 0x40, 0x21 and 0x2C as they stand, and the same mask 0x80 is applied once to a variable called packed and once to one called local. Someone checking the code against the GIF format has to work out each meaning again. I want these numbers named once, next to Le16, so that the parsing steps read in the format's own terms.

The third difficulty is duplication. The bit count is the low three bits plus one, and the colour count is a power of two of that. Both statements appear once for the screen descriptor and again for a local table. Setting hasColourTable is repeated in the same way. If one copy were changed and the other forgotten, pictures with a local table would be measured differently from pictures with a global one.

I therefore split the parsing along the file's own structure: ReadScreen, FindImage and ReadImage, each returning a fault text or null. ReadHeaderFile opens the file, runs the three in order, stops at the first fault and closes the file. The null-or-text convention already exists in ReadHeader, so I keep it rather than introduce an enumeration of faults. An enumeration would need a translation back to text for headerFaultReason and would gain nothing here.

I also considered parsing into a local PictureHeader and assigning it to the shared one only on success. That looks tidier, but it changes what is left after a refusal. Today an interlaced image is refused only after its width and height have been stored, and a file without the GIF signature leaves the previous header in place. The document tool copies ThePictureHeader and computes a mode from its size, so it may well depend on values left by a refused picture. I keep writing to the shared header at the same points.

One asymmetry between the two descriptors must survive the shared helper. The screen descriptor sets the depth even when it announces no global table, whereas the image descriptor sets it only when it has a local table. SetColourDepth therefore stays separate from ReadColourTable. ReadScreen calls it unconditionally, and ReadImage calls it inside the test for kHasTable. Merging the two helpers would leave a picture without any table with a colour count of 0.

Setting hasColourTable can move into ReadColourTable, because both callers set it before the call. It has to be set before the read and not after a successful one. Today a file that ends inside its colour table is refused with the flag already true, and setting the flag first keeps that.

Take a file whose screen descriptor has 0x83 as its packed byte, followed directly by an image descriptor whose packed byte is 0. Under the present lines the low bits give 3, so bitsPerPixel is 4, colourCount is 16 and the global table takes 48 bytes. The separator and the descriptor follow, and dataPosition becomes 13 + 48 + 1 + 9, which is 71. Under the new lines SetColourDepth receives the same 0x83 and the same bytes are consumed in the same order, so every one of these values is unchanged.

Now let the image descriptor's packed byte be 0xC0 instead, which means a local table of two colours and an interlaced image. The present code sets the count to 2, reads 6 bytes of table and only then returns "interlaced image". If those 6 bytes are cut short, the fault is "short local colour table" instead. ReadImage keeps that order, so a file with both defects still gets the text about the table. In both cases dataPosition is still 0, because it is assigned only after the interlace test.

In FindImage the loop becomes a switch over the separator. An image separator ends the search, an extension is skipped, a zero byte is passed over and anything else is the unexpected block. The existing remark about a file that ends inside an extension still holds, because SkipExtension returns nothing and the next separator read then reports the end of the file. I keep that remark beside the call.

The 2-colour branch of ChooseRowLayout holds a real redundancy. It swaps entries 1 and 15 and then calls SetStandardColours, which writes 14 entries starting at entry 1. Whatever the swap put into entry 1 is lost at once. Only the copy from entry 1 to entry 15 matters, so a single memcpy replaces the temporary buffer and the three copies. With FC FC FC in entry 1 and zeros in entry 15, both forms end with FC FC FC in entry 15 and 00 00 A8 in entry 1.

That copy depends on SetStandardColours stopping short of entry 15. So far only a comment says so. Since the pixel value 15 now has a name, kAllPlanes, I can state the dependency as a static_assert beside the write: one plus the number of standard colours must equal kAllPlanes. If the table ever grows by a row, the build fails instead of the picture's own colour being overwritten.

In ReadPictureHeader the open, parse and close sequence moves out, which leaves the flags as its subject. headerFault is now derived from headerFaultReason in one statement, so the two cannot disagree. When the file cannot be opened, ReadHeaderFile returns before its Close call. The reader is local and InputFile holds its reader through a unique_ptr, so nothing stays open. The name is still cut to kFileNameSize - 1 characters and the buffer is still 512 bytes.

Since nothing should change for callers, the tests that matter are ones that hold equally before and after. They should pin the fault text and hasColourTable for a file cut inside the global table and for one cut inside the local table. They should also cover a picture without any table that still gets its depth from the screen descriptor, and an interlaced image that keeps its width and height. For 2 colours, entry 15 must hold the picture's colour 1 and entries 1 to 14 the standard colours.

@@ -1,7 +1,8 @@
 /*
  * Reads a GIF file from its signature to the start of the compressed data, into one header and one
  * set of flags that the rest of the program sees through const references. ReadPictureHeader
- * drives it: ReadHeader parses and returns any fault as text, ChooseRowLayout derives planes and
+ * drives it: ReadHeaderFile opens the file, has ReadScreen, FindImage and ReadImage take its parts
+ * in file order and returns any fault as text, ChooseRowLayout derives planes and
  * bytes per row, ChoosePictureMode picks the video mode. The last two run only after a parse
  * without fault and in that order, because the mode depends on linear256, which the layout step
  * sets.
@@ -22,11 +23,32 @@
 PictureHeader header;
 PictureFlags flags;
 
+// The signature with the logical screen descriptor: the size and the offsets of the bytes used.
+constexpr size_t kScreenSize = 13;
+constexpr size_t kScreenPacked = 10;
+constexpr size_t kScreenBackground = 11;
+// The image descriptor after its separator, in the same way.
+constexpr size_t kImageSize = 9;
+constexpr size_t kImageWidth = 4;
+constexpr size_t kImageHeight = 6;
+constexpr size_t kImagePacked = 8;
+// Bits of the packed byte in either descriptor; kInterlaced has a meaning in the image's only.
+constexpr uint8_t kHasTable = 0x80;
+constexpr uint8_t kInterlaced = 0x40;
+constexpr uint8_t kDepthLessOne = 0x07;
+// The bytes that introduce the blocks after the screen descriptor.
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kExtensionIntroducer = 0x21;
+// The pixel value of a bit set in all four planes.
+constexpr size_t kAllPlanes = 15;
+
 // The low byte comes first: 40 01 in the file gives 0x0140, that is 320.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Reads count x 3 bytes of colour table; false when the file is short.
 bool ReadColourTable(GifReader& reader) {
+  // Set before the read: a table that turns out short was announced all the same.
+  flags.hasColourTable = true;
   const size_t bytes = static_cast<size_t>(header.colourCount) * 3;
   // A local table may be shorter than the global one read before it; without the clearing, old
   // colours would stay behind the new ones. At most 256 x 3 = 768 bytes follow, just the size of
@@ -35,48 +57,76 @@
   return reader.Block(&header.colourTable[0][0], bytes) == bytes;
 }
 
-// Steps up to the image's data; the fault's text, or null.
-const char* ReadHeader(GifReader& reader) {
-  uint8_t screen[13] = {};
-  uint8_t descriptor[9] = {};
-  if (reader.Block(screen, 13) < 13) return "shorter than a GIF header";
+// The low three bits hold the bit count less one, so there are 1..8 bits and 2..256 colours: a
+// value of 3 gives 4 bits and 16 colours.
+void SetColourDepth(uint8_t packed) {
+  header.bitsPerPixel = static_cast<uint16_t>((packed & kDepthLessOne) + 1);
+  header.colourCount = static_cast<uint16_t>(1u << header.bitsPerPixel);
+}
+
+// ReadScreen, FindImage and ReadImage each take one part of the file and return the fault's text,
+// or null.
+
+// The signature, the logical screen descriptor and the global colour table, if there is one.
+const char* ReadScreen(GifReader& reader) {
+  uint8_t screen[kScreenSize] = {};
+  if (reader.Block(screen, kScreenSize) < kScreenSize) return "shorter than a GIF header";
   if (screen[0] != 'G' || screen[1] != 'I' || screen[2] != 'F') return "not a GIF file";
   header = PictureHeader{};
-  const uint8_t packed = screen[10];
-  // The low three bits hold the bit count less one, so there are 1..8 bits and 2..256 colours: a
-  // value of 3 gives 4 bits and 16 colours.
-  header.bitsPerPixel = static_cast<uint16_t>((packed & 7) + 1);
-  header.colourCount = static_cast<uint16_t>(1u << header.bitsPerPixel);
-  header.backgroundIndex = screen[11];
-  if (packed & 0x80) {
-    flags.hasColourTable = true;
-    if (!ReadColourTable(reader)) return "short global colour table";
-  }
+  const uint8_t packed = screen[kScreenPacked];
+  // The depth counts without a global table too: the image may bring no table of its own.
+  SetColourDepth(packed);
+  header.backgroundIndex = screen[kScreenBackground];
+  if ((packed & kHasTable) && !ReadColourTable(reader)) return "short global colour table";
+  return nullptr;
+}
+
+// Passes over the blocks before the first image and takes its separator.
+const char* FindImage(GifReader& reader) {
   for (;;) {
     uint8_t separator = 0;
-    const bool got = reader.Byte(separator);
-    if (!got) return "ends before the image descriptor";
-    if (separator == 0x2C) break;
-    // A file that ends inside an extension is not noticed here; the next separator read fails and
-    // reports it. Zero bytes between blocks are passed over.
-    if (separator == 0x21)
-      SkipExtension(reader);
-    else if (separator != 0)
-      return "unexpected block before the image descriptor";  // the trailer or any other byte
-  }
-  if (reader.Block(descriptor, 9) < 9) return "short image descriptor";
-  header.width = Le16(descriptor + 4);
-  header.height = Le16(descriptor + 6);
-  const uint8_t local = descriptor[8];
-  if (local & 0x80) {
-    flags.hasColourTable = true;
-    header.bitsPerPixel = static_cast<uint16_t>((local & 7) + 1);
-    header.colourCount = static_cast<uint16_t>(1u << header.bitsPerPixel);
+    if (!reader.Byte(separator)) return "ends before the image descriptor";
+    switch (separator) {
+      case kImageSeparator:
+        return nullptr;
+      case kExtensionIntroducer:
+        // A file that ends inside an extension is not noticed here; the next separator read fails
+        // and reports it.
+        SkipExtension(reader);
+        break;
+      case 0:  // zero bytes between blocks are passed over
+        break;
+      default:  // the trailer or any other byte
+        return "unexpected block before the image descriptor";
+    }
+  }
+}
+
+// The image descriptor and the local colour table, if there is one; the compressed data follows.
+const char* ReadImage(GifReader& reader) {
+  uint8_t descriptor[kImageSize] = {};
+  if (reader.Block(descriptor, kImageSize) < kImageSize) return "short image descriptor";
+  header.width = Le16(descriptor + kImageWidth);
+  header.height = Le16(descriptor + kImageHeight);
+  const uint8_t packed = descriptor[kImagePacked];
+  if (packed & kHasTable) {
+    SetColourDepth(packed);
     if (!ReadColourTable(reader)) return "short local colour table";
   }
-  if (local & 0x40) return "interlaced image";
+  if (packed & kInterlaced) return "interlaced image";
   header.dataPosition = reader.position;
   return nullptr;
+}
+
+// Reads the named file up to the image's data; the first fault's text, or null.
+const char* ReadHeaderFile(const char* name) {
+  GifReader reader;
+  if (!reader.file.Open(std::string(name, strnlen(name, kFileNameSize - 1)), 512)) return "cannot be opened";
+  const char* fault = ReadScreen(reader);
+  if (!fault) fault = FindImage(reader);
+  if (!fault) fault = ReadImage(reader);
+  reader.file.Close();
+  return fault;
 }
 
 // How the rows lie in video memory and in the row store.
@@ -92,12 +142,9 @@
   if (header.colourCount == 2) {
     // One plane copied into all four: colour 1 becomes pixel value 15.
     header.planeCount = 1;
-    uint8_t swap[3];
-    // The swap has to come before SetStandardColours, which overwrites entries 1..14: by then the
+    // The copy has to come before SetStandardColours, which overwrites entries 1..14: by then the
     // picture's own colour 1 is in entry 15 and survives.
-    std::memcpy(swap, header.colourTable[1], 3);
-    std::memcpy(header.colourTable[1], header.colourTable[15], 3);
-    std::memcpy(header.colourTable[15], swap, 3);
+    std::memcpy(header.colourTable[kAllPlanes], header.colourTable[1], 3);
     SetStandardColours();
   } else {
     header.planeCount = 4;
@@ -148,6 +195,8 @@
       {0x00, 0x00, 0xA8}, {0x00, 0xA8, 0x00}, {0x00, 0xA8, 0xA8}, {0xA8, 0x00, 0x00}, {0xA8, 0x00, 0xA8},
       {0xA8, 0x54, 0x00}, {0xA8, 0xA8, 0xA8}, {0x54, 0x54, 0x54}, {0x54, 0x54, 0xFC}, {0x54, 0xFC, 0x54},
       {0x54, 0xFC, 0xFC}, {0xFC, 0x54, 0x54}, {0xFC, 0x54, 0xFC}, {0xFC, 0xFC, 0x54}};
+  // ChooseRowLayout keeps the picture's own colour 1 in the entry after these.
+  static_assert(1 + sizeof kStandard / sizeof kStandard[0] == kAllPlanes, "the standard colours end before entry 15");
   std::memcpy(header.colourTable[1], kStandard, sizeof kStandard);
 }
 
@@ -168,16 +217,9 @@
 void ReadPictureHeader(const char* name) {
   flags.linear256 = false;
   flags.hasColourTable = false;
-  flags.headerFault = false;
-  GifReader reader;
-  flags.headerFaultReason = reader.file.Open(std::string(name, strnlen(name, kFileNameSize - 1)), 512)
-                                ? ReadHeader(reader)
-                                : "cannot be opened";
-  reader.file.Close();
-  if (flags.headerFaultReason) {
-    flags.headerFault = true;
-    return;
-  }
+  flags.headerFaultReason = ReadHeaderFile(name);
+  flags.headerFault = flags.headerFaultReason != nullptr;
+  if (flags.headerFault) return;
   ChooseRowLayout();
   ChoosePictureMode();
 }
